The tests for popups made with SingletonTemplate say little about what ends an instance. They never change scene after making one, never destroy the component while its node stays, and never quit the app while a popup exists. They also do not show that a live node of the popup's name is used instead of its template. Please cover these situations, and check that a popup made again after closing hears its messages exactly once. A regression here would leave players with a lost, stale or duplicated popup, and today's tests would still pass.

SingletonTemplate promises more about the life of an instance than these tests check. Its header says that a node INSTANCE() makes is kept across scene changes unless it sits under a canvas, where it ends with the canvas's scene. It also says that a destroyed instance is replaced on the next call, and that nothing is handed out once the app is quitting. I want cases that put an instance through those events and then look at what is left.

The quit case shows the gap well. Its own comment says that NotifyQuit comes before the first access, so both calls would otherwise have to make the popup. That proves nothing new is made. It does not prove that an existing popup is withheld. If INSTANCE() looked at Live() before asking applicationIsQuitting(), the existing case would still pass, because there is no live instance in it.

So I add a second quit case that makes PlainPopup first and then calls NotifyQuit. With the current header, INSTANCE() gives nullptr because the quit check is its first statement. With the order swapped, it would give the existing pointer and the new expectation would fail. Load(&holder) must also give nullptr, and the popup's parent must still be nullptr, since Load only calls SetParent on an instance it received.

HasInstance() behaves differently there, and I pin that as well. It only asks whether Live() finds something, and Live() does not look at quitting. The popup is still alive after NotifyQuit, so the answer is true while INSTANCE() answers nullptr. That looks odd at first, but it matches the header's wording that an instance exists, so a short comment beside the expectation explains it.

For scene changes, checking the scene() pointer is not enough. It says where a node sits, not that the node survives or ends when another scene replaces that one. I therefore load "First", make the instances, and load "Empty". The fixture describes Load as loading in single mode, so the first scene should be gone by the time the second call returns. I hold each instance as an engine::Ref so that the check afterwards does not touch a freed object.

One scene case uses two types side by side. PlainPopup has no node of its name, so it gets an empty kept node and must come through the change as the same object. MissingPopup finds a node created in "First" under its name, and the header calls DontDestroyOnLoad only inside the branch for nodes it made itself. The taken node therefore ends with "First", its Ref becomes empty, and HasInstance() answers false.

MissingPopup may look like a strange choice for the taken node, because its template cannot be loaded. It works because a node found by name skips InstantiateTemplate altogether. Using a different type from PlainPopup lets one scene change show both outcomes, so a mistake that keeps everything or drops everything fails one half of the case.

The other scene case puts RatePopup under a PopupCanvas in "First". I set stars to 5 and then load "Empty". The old Ref must be empty, HasInstance() must be false, and the next INSTANCE() must read 3 stars. The value 5 would mean that the old object had survived, and 0 would mean that a bare component had been added without the template. Reading 3 excludes both.

The order of lookup also needs a direct check. The neighbouring case only shows that a dying node named RatePopup is passed over and the template gives 3 stars. With a live node of that name, the instance should sit on that node with stars at 0 and no children, since the template is not consulted. For MissingPopup the same rule means that no error is logged, and I count the captured errors to confirm it.

Destroying the component alone is a separate path from closing the popup's node. Live() asks the component for isDestroying(), so HasInstance() turns false at once. The node itself is not being destroyed, so FindLiveNode should still return it. GetComponent then skips the component on its way out, and a fresh one is added to the same node. The case expects the same node and a different component.

I then run one frame and look again. The old component goes away during that frame, and its removal must not disturb the replacement. The Ref must still hold, INSTANCE() must still give the same object, and the node must carry exactly one PlainPopup. I check the count only after the frame, because GetComponents filters out components being destroyed and would already say 1 before it.

Messages need a case because each EventComponent registers its methods in Awake and removes them in OnDestroy. After RatePopup is closed and a frame has run, I push "RatePopup.Refresh" with no popup open and expect that this makes none. Then I open it again and push once more. The new popup must count exactly 1: a count of 0 would mean that it never registered, and 2 would mean that it received the message twice.

I considered folding these checks into the existing cases, for example by adding a scene change after the local scale check. Separate cases are better, because their names state the rule and a failure points at one transition. I also considered a helper that changes scene for the two cases that need it, but it would hide two Load calls and save very little. The existing fixture and popup types are enough.

Nothing in the framework has to change, since every expectation follows from INSTANCE(), Live() and Load as they are declared. The summary at the top of the tests says only that a popup is made again once closed, so I extend it to the end of its scene. The remaining assumption is that "Empty" carries no node named after these popups. Its name suggests as much, and the checks on HasInstance() run before any new lookup in any case.

@@ -1,6 +1,6 @@
 // Single instances made from templates: a node of the type's name taken, else the declared
 // template placed under the popup canvas, else an empty kept node; failures logged; made again
-// once closed; nothing during quit.
+// once closed or gone with its scene; nothing during quit, not even one that exists.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -111,6 +111,23 @@
     EXPECT_NE(&rate->node(), &dying) << "a node being destroyed is not taken";
     // Three stars show that the popup came from its template once the dying node was passed over.
     EXPECT_EQ(rate->stars, 3);
+}
+
+TEST_F(SingletonTemplateTest, ANodeOfItsNameIsTakenInsteadOfItsTemplate) {
+    testing_support::LogCapture captured;
+    engine::Node& rateNode = world.CreateNode("RatePopup");
+    engine::Node& missingNode = world.CreateNode("MissingPopup");
+
+    RatePopup* rate = RatePopup::INSTANCE();
+    MissingPopup* missing = MissingPopup::INSTANCE();
+
+    EXPECT_EQ(&rate->node(), &rateNode);
+    // The template would have brought 3 stars and a child.
+    EXPECT_EQ(rate->stars, 0);
+    EXPECT_EQ(rateNode.childCount(), 0);
+    EXPECT_EQ(&missing->node(), &missingNode);
+    // The template that cannot be loaded was not even tried.
+    EXPECT_EQ(captured.At(engine::LogLevel::Error).size(), 0u);
 }
 
 TEST_F(SingletonTemplateTest, MadeFromItsTemplateUnderThePopupCanvas) {
@@ -153,6 +170,38 @@
         << "placed only under a canvas";
 }
 
+TEST_F(SingletonTemplateTest, ASceneChangeEndsATakenNodeButNotAKeptOne) {
+    ASSERT_TRUE(Load("First"));
+    // Belongs to "First"; being taken as the instance's node must not move it out of there.
+    world.CreateNode("MissingPopup");
+    const engine::Ref<PlainPopup> kept = PlainPopup::INSTANCE();
+    const engine::Ref<MissingPopup> taken = MissingPopup::INSTANCE();
+    ASSERT_TRUE(taken);
+
+    ASSERT_TRUE(Load("Empty"));
+
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(PlainPopup::INSTANCE(), kept.get());
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(MissingPopup::HasInstance());
+}
+
+TEST_F(SingletonTemplateTest, UnderACanvasItEndsWithTheSceneAndIsMadeAgain) {
+    ASSERT_TRUE(Load("First"));
+    Canvas("PopupCanvas");
+    const engine::Ref<RatePopup> first = RatePopup::INSTANCE();
+    // Differs from the template's 3, so the old object cannot pass for a new one.
+    first->stars = 5;
+
+    ASSERT_TRUE(Load("Empty"));
+
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(RatePopup::HasInstance());
+    RatePopup* again = RatePopup::INSTANCE();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->stars, 3);
+}
+
 TEST_F(SingletonTemplateTest, ATemplateWithoutANameIsFoundByTheShortName) {
     DefaultPathPopup* popup = DefaultPathPopup::INSTANCE();
 
@@ -211,6 +260,24 @@
     EXPECT_EQ(RatePopup::INSTANCE(), again.get());
 }
 
+TEST_F(SingletonTemplateTest, WhenOnlyItsComponentIsDestroyedItsNodeGetsANewOne) {
+    PlainPopup* closing = PlainPopup::INSTANCE();
+    engine::Node& node = closing->node();
+    // The component alone: the node stays and still has the right name.
+    closing->Destroy();
+
+    EXPECT_FALSE(PlainPopup::HasInstance());
+    const engine::Ref<PlainPopup> again = PlainPopup::INSTANCE();
+    EXPECT_NE(again.get(), closing);
+    EXPECT_EQ(&again->node(), &node);
+    // The old component goes away here and must leave the new one alone.
+    Frames(1);
+
+    EXPECT_TRUE(again);
+    EXPECT_EQ(PlainPopup::INSTANCE(), again.get());
+    EXPECT_EQ(node.GetComponents<PlainPopup>().size(), 1u);
+}
+
 TEST_F(SingletonTemplateTest, LoadPlacesItUnderTheParentWhenOneIsGiven) {
     engine::Node& holder = world.CreateNode("Holder");
 
@@ -234,6 +301,20 @@
     EXPECT_EQ(popup->refreshes, 1);
 }
 
+TEST_F(SingletonTemplateTest, MadeAgainItHearsEachMessageOnce) {
+    RatePopup::INSTANCE()->node().Destroy();
+    Frames(1);
+
+    // Nobody listens now, and the message must not bring the popup back.
+    VantleCommon::EventManager::PushEvent("RatePopup.Refresh", {});
+    EXPECT_FALSE(RatePopup::HasInstance());
+
+    RatePopup* again = RatePopup::INSTANCE();
+    VantleCommon::EventManager::PushEvent("RatePopup.Refresh", {});
+
+    EXPECT_EQ(again->refreshes, 1);
+}
+
 TEST_F(SingletonTemplateTest, NothingIsHandedOutOrMadeOnceTheAppQuits) {
     // Comes before the first access, so both calls below would otherwise have to make the popup.
     world.NotifyQuit();
@@ -244,5 +325,18 @@
     EXPECT_EQ(world.FindNode("PlainPopup"), nullptr);
 }
 
+TEST_F(SingletonTemplateTest, AnExistingOneIsNeitherHandedOutNorMovedOnceTheAppQuits) {
+    engine::Node& holder = world.CreateNode("Holder");
+    PlainPopup* popup = PlainPopup::INSTANCE();
+
+    world.NotifyQuit();
+
+    EXPECT_EQ(PlainPopup::INSTANCE(), nullptr);
+    EXPECT_EQ(PlainPopup::Load(&holder), nullptr);
+    EXPECT_EQ(popup->node().parent(), nullptr);
+    // Quitting withholds the popup but does not destroy it, and HasInstance tells only the latter.
+    EXPECT_TRUE(PlainPopup::HasInstance());
+}
+
 }  // namespace
 }  // namespace game::fixtures
